Saving an instrument copies each articulation's release times, and each layer's volumes and release times, into the ".kci" file even when a value is NaN or infinite. The bad number then outlives the session and comes back with the file.

A saved file should hold only finite numbers in these places. When one limit of a min/max pair is unusable, the file should hold the pair's other limit in its place. When both are unusable, it should hold the values a new articulation or layer starts with. Finite values, the record order and the instrument in memory must stay as they are.

putClosing hands the results of ReplyMinReleaseTime and ReplyMaxReleaseTime, and the layer's minVolume, maxVolume, minReleaseTime and maxReleaseTime, straight to putFloatRecord. Nothing between the model and the record looks at the value. The setters in the model, such as SetMaxReleaseTime, store whatever float they get, so a NaN from a bad division or an infinity from an overflow goes into the file unnoticed. putFloatRecord returns void, so it has no way to tell this code that a value was unsuitable.

A NaN in memory disappears when the program ends, whereas a NaN in a saved instrument returns on every load. I have not checked whether the reader rejects such values, and that should be looked at separately. The writer should not depend on the answer, because a file may also be opened by another version of the program. Both writers of the format, the model's and the one that streams samples without a pool, go through putClosing, so one rule here covers both of them.

The six values form three pairs, each with a lower and an upper limit, and that decides the replacement. Using a fixed default for one bad limit can contradict the good one. If an articulation has a minimum release of 3.0 and a NaN maximum, the default maximum of 0.5 would give a reversed range. For a layer with a minVolume of 0.2 and a NaN maxVolume, the default of 0 would be just as wrong. Taking the surviving limit gives 3.0 and 3.0, or 0.2 and 0.2, which is a flat but consistent range built from a number the user really had. Only when neither limit is finite do I fall back to defaults.

For those defaults I read the members of a freshly constructed CInstrumentArticulation and CInstrumentLayer instead of repeating their numbers here. An articulation with two NaN release times is then written as 0.1 and 0.5, the model's initial values. A layer with two unusable volumes is written as 0 and 0. That layer is probably silent, but those are the values a new layer has, and this code has no better source to guess from.

I considered two other places for the rule. Putting it inside putFloatRecord would catch every float, but the serializer deliberately knows nothing of instruments and sees one value at a time, so it could use neither the partner limit nor the model's defaults. Abandoning the save is the other option, but it would cost the user the whole instrument because of one bad number. A small file-local function that writes both records of a pair fits better, and it needs no change to the header.

The function has to decide whether each limit is finite before it replaces either of them. If it tested the maximum against an already replaced minimum, the case where both are bad would give 0.1 and 0.1 instead of 0.1 and 0.5. It takes its values by copy, so the articulations passed by reference are not modified and a second save produces the same records. An infinite limit gets the same treatment as NaN: a minVolume of infinity with a maxVolume of 0.8 is written today as infinity and 0.8, and will be written as 0.8 and 0.8.

The file format must not move. Each pair is still written as the minimum record followed by the maximum record, under the same tags, with a layer's volumes before its release times. Finite input therefore gives the same records as today. I also leave a finite but reversed pair alone, for example a minimum of 0.5 with a maximum of 0.1. Those are real values that someone may have set, and reordering them would be a different decision. std::isfinite needs the cmath header, and it is worth confirming that the build does not use a fast-math option, which could make the test meaningless.

A test should save one articulation with a NaN maximum, one with a NaN minimum and one with both limits bad, then read the float records back and compare them. The same three cases belong on a layer's volumes and release times, with infinity used in at least one. A further case with ordinary and reversed finite pairs should pin down that the written bytes match the input values in the existing order. It is also worth asserting that the model still holds its original NaN after the save.

@@ -2,13 +2,43 @@
  * Writes the fixed parts of a ".kci" file that surround its wave records. putOpening puts the
  * header, version, vendor, an instrument start marker, then the rate and wave count records.
  * putClosing puts a waves end marker, then each articulation and its layers between start and end
- * markers, each layer's slots as wave number records, and the instrument end marker.
+ * markers, each layer's slots as wave number records, and the instrument end marker. Volumes and
+ * release times are always written as finite numbers: a NaN or an infinity in the model is replaced
+ * on its way to the file (see putRangeRecords).
  */
 #include "InstrumentFileLayout.h"
 
 #include "InstLayer.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+/** The two limits of a volume or of a release time. */
+struct ValueRange
+{
+    float lowest;
+    float highest;
+};
+
+/** Writes the record of the lowest value, then that of the highest. A limit that is NaN or infinite
+    is written as the other limit, so that the range stays consistent with the usable number; when
+    neither is finite, both come from `defaults`. Finite limits are written as they are. */
+void putRangeRecords (CInstrumentSerializer& serializer, eTagTypes lowestTag, eTagTypes highestTag,
+                      ValueRange range, ValueRange defaults)
+{
+    // Both are tested before either is replaced.
+    const bool lowestUsable = std::isfinite (range.lowest);
+    const bool highestUsable = std::isfinite (range.highest);
+    if (! lowestUsable)
+        range.lowest = highestUsable ? range.highest : defaults.lowest;
+    if (! highestUsable)
+        range.highest = lowestUsable ? range.lowest : defaults.highest;
+    serializer.putFloatRecord (lowestTag, range.lowest);
+    serializer.putFloatRecord (highestTag, range.highest);
+}
+} // namespace
 
 void CInstrumentFileLayout::putMarker (CInstrumentSerializer& serializer, eTagTypes tag)
 {
@@ -34,6 +64,10 @@
                                         std::vector<CInstrumentArticulation>& articulations,
                                         const std::vector<uint32_t>& waveNumbers)
 {
+    // Their initial values stand in for ranges that have no finite limit.
+    const CInstrumentArticulation newArticulation {};
+    const CInstrumentLayer newLayer {};
+
     putMarker (serializer, eTagWavesEnd);
     for (auto& articulation : articulations)
     {
@@ -41,16 +75,19 @@
         serializer.putStringRecord (eTagArticulationName, articulation.name);
         // The articulation's release times come before its layers; the reader holds them until the
         // articulation end record.
-        serializer.putFloatRecord (eTagArticulationMinReleaseTime, articulation.ReplyMinReleaseTime());
-        serializer.putFloatRecord (eTagArticulationMaxReleaseTime, articulation.ReplyMaxReleaseTime());
+        putRangeRecords (serializer, eTagArticulationMinReleaseTime, eTagArticulationMaxReleaseTime,
+                         { articulation.ReplyMinReleaseTime(), articulation.ReplyMaxReleaseTime() },
+                         { newArticulation.ReplyMinReleaseTime(), newArticulation.ReplyMaxReleaseTime() });
         for (auto& layer : articulation.layers)
         {
             putMarker (serializer, eTagLayerStart);
             serializer.putLongRecord (eTagLayerVelocity, layer.minVelocity);
-            serializer.putFloatRecord (eTagLayerMinVolume, layer.minVolume);
-            serializer.putFloatRecord (eTagLayerMaxVolume, layer.maxVolume);
-            serializer.putFloatRecord (eTagLayerMinReleaseTime, layer.minReleaseTime);
-            serializer.putFloatRecord (eTagLayerMaxReleaseTime, layer.maxReleaseTime);
+            putRangeRecords (serializer, eTagLayerMinVolume, eTagLayerMaxVolume,
+                             { layer.minVolume, layer.maxVolume },
+                             { newLayer.minVolume, newLayer.maxVolume });
+            putRangeRecords (serializer, eTagLayerMinReleaseTime, eTagLayerMaxReleaseTime,
+                             { layer.minReleaseTime, layer.maxReleaseTime },
+                             { newLayer.minReleaseTime, newLayer.maxReleaseTime });
             // Every slot gets its record, an empty one too (4294967295), so a sample after
             // an empty cell reads back in its own column.
             for (unsigned long s = 0; s < layer.ReplyMultyWavesCount(); ++s)
